The linked group benchmark measures opening the links and the health tick, but not what follows when a drawn group is taken down. Clearing thousands of connected tiles can also block the GUI, and today that happens unmeasured, right before the bare sockets connect. Please measure closing N linked tiles until they are deleted, against destroying N bare sockets, with time, longest stall and a time ratio in the counters and the printed line. Closing may take under a millisecond, so its time needs fractions; tick times may gain them too. The bare opening should start after a pause.

The benchmark compares linked tiles with bare sockets in two steps, the opening and the health tick. The third thing that happens to a linked group is that it goes away, and no figure covers it. The panel sits in its own block, so the tiles and their links are destroyed when that block ends, after the last tick's pause and outside any clock. With 5000 stations that is 5000 widgets and 5000 sockets, and it all runs on the GUI thread, so a stall there is just as real as one during the opening.

There is a second effect in the same place. The block for the bare sockets begins immediately after the panel's block ends, so `BareLinks` is built and starts connecting right after the panel's connections have dropped. The simulator process is the same one, and it probably still has those ended connections to work off. That work falls into the bare opening time, which is the denominator of `open_ratio`. If closing becomes a step of its own, a pause after it costs little and separates the two halves.

On the panel side the step should be `ClearTiles`, because that is the view's own way of destroying its live tiles. Destroying the whole `Panel` instead would also measure the window, the templates and the monitor, which have no counterpart among the bare sockets. The view puts tile deletions off with `deleteLater`, so `ClearTiles` returning does not mean that the sockets are closed. The step therefore has to include the deferred deletions, and `closeTiles` sends them explicitly with `sendPostedEvents`, in the same form that the panel's destructor already uses.

Sending them explicitly matters for another reason. The benchmark runs the loop through `processEvents` and not through `exec`, and Qt has special rules about when deferred deletions run in that situation. Requesting the `DeferredDelete` events in the same handler that posted them avoids depending on those rules. It also puts the clearing and the deletions into one blocking stretch, so `StallProbe` sees both as one gap.

The end condition should check the tiles themselves. The view's highest index drops once the array is cleared, which may be before a single tile is deleted, so it would be too optimistic. A vector of `QPointer<uEndPoint>` answers the right question, because each one becomes null when its tile is destroyed. A tile owns its link as a child object, so a deleted tile means a deleted link. I build this vector before the step starts, so that its allocation does not count as closing time.

The plain pointers in `tiles` need attention at that point. They are borrowed from the view and dangle as soon as the tiles are gone. Nothing after the closing needs them, so I clear the vector once the `QPointer` copies exist. A later use then finds an empty list instead of dead tiles.

For the bare side the counterpart is destroying the sockets, so `closeAll` clears the `sockets` vector. Calling `disconnectFromHost` would be a different operation, since it finishes asynchronously and waits for pending data, whereas a tile's socket is simply destroyed with its owner. The records stay on both sides: the panel's records belong to the group, and the bare ones remain in `records`. The `readyRead` handlers use the socket itself as context object, so they disappear with it.

Writing this step inline would copy the same pattern twice more: a zero timer that resets the probe and starts the clock, a flag, a wait, and two readings. The tick loops already contain it once per side. I prefer to put it into one function, `measureStep`, and let `measureTicks` run it `kTicks` times and keep the worst values. Both sides then go through the same code for ticks and closing, and a change to the way one is measured cannot miss the other.

I leave the two openings as they are. The panel's opening takes a second reading in the middle, `drawMs`, from the same clock as `openMs`, and it gathers the tiles during the wait. Forcing that into the shared function would need either a second clock or an extra parameter for a single user. The opening is measured once per side, so there is no loop to share either.

The flag in the tick loops has a purpose that must survive the move. Before a tick has run, the records may still be marked healthy from earlier answers, so `allHealthy` could hold before any probe is sent. In `measureStep` the `started` flag is therefore tested before `done` is called at all. The same guard does no harm to the closing, where the condition is false until the step has run anyway, at least for a non-empty group.

Resolution is the one place where the present reading is not good enough. The ticks use `clock.elapsed()`, which returns whole milliseconds. Suppose the bare sockets close in 0.4 ms and the tiles in 6.0 ms. With `elapsed()` the bare figure would be 0, and the existing rule would turn the ratio into 0, which reads as if the tiles cost nothing. With `nsecsElapsed()` divided by 1e6 the figures are 0.4 and 6.0, and the ratio is 15.

The ticks share the function, so `tick_ms` and `bare_tick_ms` gain fractions too. If three ticks take 31.8, 44.2 and 29.0 ms, the present lines keep 44 and the new ones keep 44.2. The printed line still shows ticks without decimals, but `%.0f` now rounds where `elapsed()` truncated, so 41.7 ms appears as 42 and not as 41. The stall figures still come from `longestMs()` in whole milliseconds, which suits a probe with a 10 ms timer, and `tick_stall_ratio` is computed from them as before.

The existing counter names stay, because saved results may be compared by name. The new ones follow the same scheme: `close_ms`, `close_stall_ms`, their `bare_` forms, and `close_ratio`. I base this ratio on time and not on stall, because a bare closing can easily be shorter than one timer interval and its stall would then say little. The printed line gains the closing at its end, with one decimal for the times, so the part that is already there keeps its layout.

Failure follows the file's existing convention: a step that runs out of time ends the benchmark with `SkipWithError`, and the two tick messages keep their text. The panel's closing gets a message about tiles that were not deleted and the bare closing gets one about sockets. What a run should confirm is that all three sizes finish without either message. It should also show `close_ms` in the counters for every size, and a bare opening that begins only after the 300 ms pause.

@@ -2,12 +2,15 @@
 //  - open: DrawGroup of N linked destination tiles until every station has answered, against N
 //    bare sockets connecting, greeting, asking and parsing with the same record parser;
 //  - tick: the health tick over N connected tiles until every probe is answered, against N bare
-//    sockets sending the same probe, with one event pass, and the same parser.
-// Both report the time and the longest gap of a 10 ms timer (the longest GUI stall) beside the
+//    sockets sending the same probe, with one event pass, and the same parser;
+//  - close: clearing the N connected tiles until every one is deleted with its link, against
+//    destroying N connected bare sockets.
+// Each reports the time and the longest gap of a 10 ms timer (the longest GUI stall) beside the
 // bare figures and their ratios, at several sizes.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -183,6 +187,13 @@
             if (uEndPoint* t = view->destinationTile(n); t && t->link())
                 out.push_back(t);
         return out;
+    }
+    // Destroys every tile the view has drawn, and the links with them. The view puts the deletions
+    // off, so they are carried out here: the links close only when their tiles are deleted.
+    // Pointers from tiles() are dead afterwards.
+    void closeTiles() {
+        view->ClearTiles();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     OneGroup groups;
     QWidget window;
@@ -250,6 +261,9 @@
         }
         QCoreApplication::processEvents(); // the one pass of a tick
     }
+    // Destroys the sockets, which is what becomes of a tile's socket when the tile is deleted. The
+    // records stay, as the panel's stay with their group.
+    void closeAll() { sockets.clear(); }
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     std::vector<std::unique_ptr<cEndpoint>> records;
     qint64 arrivals = 0;
@@ -270,10 +284,60 @@
                        [](uEndPoint* t) { return t->Endpoint() && t->Endpoint()->isHealthy(); });
 }
 
+// True once every watched tile has been deleted.
+bool allGone(const std::vector<QPointer<uEndPoint>>& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(), [](const auto& t) { return t.isNull(); });
+}
+
 constexpr int kTicks = 3;
 
+// What one step cost: the time until it was finished and the longest stall on the way.
+struct StepFigures {
+    double ms = 0;
+    double stallMs = 0;
+};
+
+// Runs start from the event loop, as a handler would, and waits until done holds. Empty when
+// timeoutMs pass first.
+std::optional<StepFigures> measureStep(StallProbe& probe, const std::function<void()>& start,
+                                       const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer clock;
+    bool started = false;
+    QTimer::singleShot(0, [&] {
+        probe.reset();
+        clock.start();
+        start();
+        started = true;
+    });
+    // Before a tick has run, the records may still carry the healthy mark of earlier answers.
+    // Without started the wait could end before a probe was sent.
+    if (!runUntil([&] { return started && done(); }, timeoutMs))
+        return std::nullopt;
+    StepFigures figures;
+    // In fractions, because closing a small group may take less than a millisecond.
+    figures.ms = double(clock.nsecsElapsed()) / 1e6;
+    figures.stallMs = double(probe.longestMs());
+    return figures;
+}
+
+// Measures kTicks ticks, each until every station has answered its probe. The slowest of them is
+// kept, and the worst stall separately, so the two may come from different ticks.
+std::optional<StepFigures> measureTicks(StallProbe& probe, const std::function<void()>& tick,
+                                        const std::function<bool()>& answered) {
+    StepFigures worst;
+    for (int t = 0; t < kTicks; ++t) {
+        const std::optional<StepFigures> one = measureStep(probe, tick, answered, 60000);
+        if (!one)
+            return std::nullopt;
+        worst.ms = std::max(worst.ms, one->ms);
+        worst.stallMs = std::max(worst.stallMs, one->stallMs);
+        runUntil([] { return false; }, 200);
+    }
+    return worst;
+}
+
 // Measures the panel first and the bare sockets second, against the same simulator process. Within
-// each half come the opening, a pause, and then kTicks ticks. A wait that runs out ends the
+// each half come the opening, a pause, kTicks ticks and the closing. A wait that runs out ends the
 // benchmark with an error rather than with figures.
 void BM_LinkedGroup(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -284,7 +348,7 @@
     }
     StallProbe probe;
     double drawMs = 0, openMs = 0, openStall = 0, bareOpenMs = 0, bareOpenStall = 0;
-    double tickStall = 0, tickMs = 0, bareTickStall = 0, bareTickMs = 0;
+    StepFigures linkedTick, linkedClose, bareTick, bareClose;
     for (auto _ : state) {
         {
             // The panel lives in its own block, so its tiles and their links are gone before the
@@ -327,27 +391,28 @@
             // running, and its false result is expected.
             runUntil([] { return false; }, 300); // let the last replies settle
 
-            // Ticks: each until every station has answered its probe.
-            for (int t = 0; t < kTicks; ++t) {
-                bool ticked = false;
-                QTimer::singleShot(0, [&] {
-                    probe.reset();
-                    clock.start();
-                    panel.monitor->tick();
-                    ticked = true;
-                });
-                // Before the tick has run, the records may still carry the healthy mark of earlier
-                // answers. Without ticked the wait could end before a probe was sent.
-                if (!runUntil([&] { return ticked && allHealthy(tiles); }, 60000)) {
-                    state.SkipWithError("a probe went unanswered");
-                    return;
-                }
-                // The slowest of the ticks is kept, and the worst stall separately, so the two may
-                // come from different ticks.
-                tickMs = std::max(tickMs, double(clock.elapsed()));
-                tickStall = std::max(tickStall, double(probe.longestMs()));
-                runUntil([] { return false; }, 200);
+            const std::optional<StepFigures> ticks = measureTicks(
+                probe, [&] { panel.monitor->tick(); }, [&] { return allHealthy(tiles); });
+            if (!ticks) {
+                state.SkipWithError("a probe went unanswered");
+                return;
             }
+            linkedTick = *ticks;
+
+            // The QPointers tell when the tiles are gone, and are made before the clock starts.
+            // The plain pointers are dropped, because the tiles end with this step.
+            const std::vector<QPointer<uEndPoint>> closing(tiles.begin(), tiles.end());
+            tiles.clear();
+            const std::optional<StepFigures> closed = measureStep(
+                probe, [&] { panel.closeTiles(); }, [&] { return allGone(closing); }, 60000);
+            if (!closed) {
+                state.SkipWithError("not every tile was deleted");
+                return;
+            }
+            linkedClose = *closed;
+            // Time for the simulator to work off the ended connections, so that this does not slow
+            // the opening of the bare sockets.
+            runUntil([] { return false; }, 300);
         }
         {
             BareLinks bare(sim.ports);
@@ -366,24 +431,20 @@
             bareOpenMs = double(clock.elapsed());
             bareOpenStall = double(probe.longestMs());
             runUntil([] { return false; }, 300);
-            for (int t = 0; t < kTicks; ++t) {
-                bool ticked = false;
-                QTimer::singleShot(0, [&] {
-                    probe.reset();
-                    clock.start();
-                    bare.probeAll();
-                    ticked = true;
-                });
-                if (!runUntil([&] { return ticked && bare.allHealthy(); }, 60000)) {
-                    state.SkipWithError("a bare probe went unanswered");
-                    return;
-                }
-                // Kept as for the panel, the worst of the same number of ticks, so the two sides
-                // can be compared.
-                bareTickMs = std::max(bareTickMs, double(clock.elapsed()));
-                bareTickStall = std::max(bareTickStall, double(probe.longestMs()));
-                runUntil([] { return false; }, 200);
+            const std::optional<StepFigures> ticks = measureTicks(
+                probe, [&] { bare.probeAll(); }, [&] { return bare.allHealthy(); });
+            if (!ticks) {
+                state.SkipWithError("a bare probe went unanswered");
+                return;
             }
+            bareTick = *ticks;
+            const std::optional<StepFigures> closed = measureStep(
+                probe, [&] { bare.closeAll(); }, [&] { return bare.sockets.empty(); }, 60000);
+            if (!closed) {
+                state.SkipWithError("not every bare socket was closed");
+                return;
+            }
+            bareClose = *closed;
         }
     }
     state.counters["draw_ms"] = drawMs;
@@ -394,17 +455,27 @@
     // A bare figure of 0 gives a ratio of 0 instead of a division by zero. Otherwise 900 ms
     // against 600 ms gives 1.5, so above 1 the tiles are slower.
     state.counters["open_ratio"] = bareOpenMs > 0 ? openMs / bareOpenMs : 0;
-    state.counters["tick_ms"] = tickMs;
-    state.counters["tick_stall_ms"] = tickStall;
-    state.counters["bare_tick_ms"] = bareTickMs;
-    state.counters["bare_tick_stall_ms"] = bareTickStall;
-    state.counters["tick_stall_ratio"] = bareTickStall > 0 ? tickStall / bareTickStall : 0;
+    state.counters["tick_ms"] = linkedTick.ms;
+    state.counters["tick_stall_ms"] = linkedTick.stallMs;
+    state.counters["bare_tick_ms"] = bareTick.ms;
+    state.counters["bare_tick_stall_ms"] = bareTick.stallMs;
+    const double tickStallRatio = bareTick.stallMs > 0 ? linkedTick.stallMs / bareTick.stallMs : 0;
+    state.counters["tick_stall_ratio"] = tickStallRatio;
+    state.counters["close_ms"] = linkedClose.ms;
+    state.counters["close_stall_ms"] = linkedClose.stallMs;
+    state.counters["bare_close_ms"] = bareClose.ms;
+    state.counters["bare_close_stall_ms"] = bareClose.stallMs;
+    // Of the times, not the stalls: the bare closing may be shorter than one firing of the probe.
+    const double closeRatio = bareClose.ms > 0 ? linkedClose.ms / bareClose.ms : 0;
+    state.counters["close_ratio"] = closeRatio;
     std::printf("linked group of %d: DrawGroup %.0f ms, open %.0f ms (longest stall %.0f ms) vs bare %.0f ms "
                 "(%.0f ms), ratio %.2f; "
-                "tick %.0f ms (longest stall %.0f ms) vs bare %.0f ms (%.0f ms), stall ratio %.2f\n",
+                "tick %.0f ms (longest stall %.0f ms) vs bare %.0f ms (%.0f ms), stall ratio %.2f; "
+                "close %.1f ms (longest stall %.0f ms) vs bare %.1f ms (%.0f ms), ratio %.2f\n",
                 count, drawMs, openMs, openStall, bareOpenMs, bareOpenStall,
-                bareOpenMs > 0 ? openMs / bareOpenMs : 0, tickMs, tickStall, bareTickMs, bareTickStall,
-                bareTickStall > 0 ? tickStall / bareTickStall : 0);
+                bareOpenMs > 0 ? openMs / bareOpenMs : 0, linkedTick.ms, linkedTick.stallMs, bareTick.ms,
+                bareTick.stallMs, tickStallRatio, linkedClose.ms, linkedClose.stallMs, bareClose.ms,
+                bareClose.stallMs, closeRatio);
     // Puts the line out before the next size starts, even when the output is a pipe or a file and
     // would be buffered.
     std::fflush(stdout);
